The warning document tests claim more about the expiry and the text than they check. After a change with nothing to write, the test accepts a document that has lost its expiry altogether or is gone, because only an upper bound is compared, and the text is not looked at although the comment says it stays. The failed decode, the concurrent writers and the write repeated under its mark do not check the expiry at all. Please make these tests fail when a write does not set the 12 hours, or when a document that should be left alone has its expiry touched.

The weak spot is the last check of the test that changes a device document twice. Before the second change, the test sets the key's expiry to 30 seconds. The callback then has nothing to add, and the test expects the TTL to be at most 30. The comment above the EXPIRE says that the text and the expiry stay, but that single comparison is all that backs it.

Redis answers TTL with -1 for a key that has no expiry and with -2 for a key that does not exist. Both numbers are below 30. If the second change stored the document without an expiry, the check would see -1 and pass. If it deleted the document, the check would see -2 and pass as well. Only a renewed expiry of about 43200 is caught today. With a lower bound above 0, -1 and -2 both fail, while a correct run, which answers 30 or slightly less, still passes.

The same test does not read the text after the second change, so half of the comment is unchecked. The record is already in the document and the callback adds the same one, so the expected text is exactly the one compared after the first change, `{"t1@#$r1":true}`. Comparing it again costs one line. It also tells a document that was emptied or rewritten apart from one that was left alone, which the TTL by itself cannot always do.

The repeated write has a related gap. That test compares the document with `once`, in which both counters stand at 1. This catches a change applied twice, but not a second store of the same text. Such a store would renew the 12 hours, and the test would still find `once` and pass. The contract in the store's header is that a write which finds the mark of an earlier attempt writes nothing, so a renewed expiry would be a real violation, and one that the test misses.

To make it visible, I shorten the expiry to 30 seconds between the two attempts and check it after the second one. If the second attempt stored the same text again, TTL would answer about 43200 and the check would fail. If it writes nothing, TTL answers at most 30 and the check passes. This has to hold in both rounds, the one where the write counts as unsettled and the one where it is simply sent again, so I attach the same "looked for" or "sent again" message that the text check carries. Before shortening the expiry, I also check that the first attempt set the full 12 hours.

Two more places can state the expiry cheaply. A change that fails in the decoding step must leave the broken document alone. That test already compares the text, and checking that the TTL is still within the 60 seconds it was set to completes the statement. The concurrent writers end with both counters at 200, and the last successful write should also have left the 12-hour expiry, whichever client made it. The expiry is part of what `ChangeDocument` promises for a write, so it belongs next to the count.

There are only two questions here: was the expiry renewed, or was it kept? I put each into a small helper, `ExpiryRenewed` and `ExpiryKept`, instead of repeating pairs of bounds. Adding `EXPECT_GT(ttl, 0)` beside the existing comparison would mend the one check, but the same two bounds would then be spelled out in several tests, and a later copy could easily lose the lower one again. The helpers return `testing::AssertionResult` rather than calling `EXPECT_GT` themselves. A failure is then reported at the line of the test that asked, with the key and the seconds actually found.

The numbers for a renewed expiry stay as they are: more than 43000 and at most 43200, which leaves 200 seconds for a slow run. For a kept expiry, I accept anything from 1 up to the value that was set. An exact comparison with 30 would be wrong, because the key is already counting down and a second may pass between the two commands. The lower bound makes no ordinary run fragile, since the key would have to use up nearly all of its 30 or 60 seconds first.

Shortening the expiry does not disturb the compare-and-set. The store's header describes the condition as the key still holding the text the change was made from, and EXPIRE leaves the text alone. The mark is kept beside the document with an expiry of its own, so it should not be affected either. The loop already sets the document back to `{}` with 60 seconds at the end of a round, so the second round does not inherit the shortened value.

No existing check gets looser. The two comparisons on `ttl` move into `ExpiryRenewed` with the same bounds, and the upper bound of 30 lives on in `ExpiryKept` with the missing lower one beside it. The store itself needs no change, because what the tests now expect is what its header already promises. The helpers need no new header either, since gtest and the Redis client are already in use here.

@@ -30,6 +30,26 @@
   service::redisdb::Redis config;
   config.Addrs = {server.Address()};
   return service::redisdb::NewRedisDB(config);
+}
+
+// The two expiry checks. TTL answers -1 for a key without an expiry and -2 for a missing key, so
+// each check has a lower bound too: an upper bound alone would let both answers through. They
+// return a result instead of checking themselves, so a failure names the line of the test.
+
+// Whether the key's expiry is the one a write sets: 12 hours, 43200 s. The lower bound leaves
+// 200 s for a slow run.
+testing::AssertionResult ExpiryRenewed(service::redisdb::Client& redis, const std::string& key) {
+  const auto left = service::redisdb::AsInteger(redis.Do(Background(), {"TTL", key}));
+  if (left > 43000 && left <= 43200) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "TTL of " << key << " is " << left << ", not the 12 hours of a write";
+}
+
+// Whether the key still runs on the expiry of `seconds` that the test gave it.
+testing::AssertionResult ExpiryKept(service::redisdb::Client& redis, const std::string& key, int seconds) {
+  const auto left = service::redisdb::AsInteger(redis.Do(Background(), {"TTL", key}));
+  if (left > 0 && left <= seconds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "TTL of " << key << " is " << left << ", not within the " << seconds
+                                     << " s it was given";
 }
 
 TEST(WarnDocuments, FailuresEndTheChangeWithTheirStepsText) {
@@ -63,6 +83,8 @@
   EXPECT_TRUE(lines[1]["msg"].get<std::string>().starts_with("解序列化报警级别列表缓存失败:")) << lines[1];
   EXPECT_EQ(redis->Exists(Background(), {missing}), 0) << "a missing document was created";
   EXPECT_EQ(redis->Get(Background(), broken), R"({"t1":[1]})");
+  // The same text stored again would pass the line above, but not with the 60 seconds it was set to.
+  EXPECT_TRUE(ExpiryKept(*redis, broken, 60));
 }
 
 TEST(WarnDocuments, ANullDocumentIsEmptyAndEveryWriteRenewsTheExpiry) {
@@ -86,10 +108,7 @@
   // The table and the record are joined by "@#$" into one key, and the value is just true, so the
   // document works as a set.
   EXPECT_EQ(redis->Get(Background(), key), R"({"t1@#$r1":true})");
-  const auto ttl = service::redisdb::AsInteger(redis->Do(Background(), {"TTL", key}));
-  // A write sets 12 hours, 43200 s. The lower bound leaves 200 s for a slow run.
-  EXPECT_GT(ttl, 43000);
-  EXPECT_LE(ttl, 43200);
+  EXPECT_TRUE(ExpiryRenewed(*redis, key));
   // Nothing to write: the text and the expiry stay.
   redis->Do(Background(), {"EXPIRE", key, "30"});
   // A new mark makes this a change of its own. Under "c1/0" it would be a repeat of the first
@@ -100,8 +119,9 @@
                 *redis, key, api::kDeviceDocumentTexts, second,
                 [](api::DeviceDocument& d, json::Value&) { return api::AddDevice(d, api::RecordKey("t1", "r1")); }),
             api::DocumentResult::kDone);
-  // A renewed expiry would show here as about 43200.
-  EXPECT_LE(service::redisdb::AsInteger(redis->Do(Background(), {"TTL", key})), 30);
+  EXPECT_EQ(redis->Get(Background(), key), R"({"t1@#$r1":true})");
+  // A renewed expiry would show here as about 43200, a lost one as -1.
+  EXPECT_TRUE(ExpiryKept(*redis, key, 30));
 }
 
 TEST(WarnDocuments, ConcurrentChangesFromTwoClientsLoseNothing) {
@@ -137,6 +157,8 @@
   // 25 changes is 200. An overwritten change would leave a smaller number.
   EXPECT_EQ(one->Get(Background(), key),
             R"({"t1":{"low":{},"middle":{},"high":{"r1":{"confirm":200,"processed":200}}}})");
+  // The document started with 60 seconds. Whichever client wrote last, its write set the 12 hours.
+  EXPECT_TRUE(ExpiryRenewed(*one, key));
 }
 
 // A step's write made again under its mark (its reply was lost, or the
@@ -164,6 +186,10 @@
               api::DocumentResult::kDone);
     // A copy, because the second call gets the same write object and could change what it carries.
     const json::Value first = write.Carried;
+    // The first attempt set the 12 hours. They are shortened here, so that a second write shows
+    // below even when it stores the same text: it would bring the 12 hours back.
+    EXPECT_TRUE(ExpiryRenewed(*redis, key));
+    redis->Do(Background(), {"EXPIRE", key, "30"});
     write.Unsettled = unsettled;
     EXPECT_EQ(api::ChangeDocument<api::LevelDocument>(*redis, key, api::kLevelDocumentTexts, write, raise),
               api::DocumentResult::kDone);
@@ -171,6 +197,7 @@
     EXPECT_FALSE(write.Unsettled);
     // Both counters still stand at 1; a write made twice would show 2.
     EXPECT_EQ(redis->Get(Background(), key), once) << (unsettled ? "looked for" : "sent again");
+    EXPECT_TRUE(ExpiryKept(*redis, key, 30)) << (unsettled ? "looked for" : "sent again");
     // Back to an empty document, so that the next round also ends at a count of 1.
     redis->Set(Background(), key, "{}", std::chrono::seconds(60));
   }
